Re-chaining a string gets slow as the string grows. For every place it fills, the chain measures the distance to every vertex still to come, so twice the vertices cost about four times the work. Unravel, Re-String and Splice all wait on it, which hurts with long strings of collected points. Chaining a long string whose points are spread over the ground should take time that grows only a little faster than its length. The resulting order must stay exactly as today, including equal distances and vertices whose point is missing from the job.

ChainString builds the greedy chain with a plain scan. For each index `i` it calls NearestVertex with `i` as the first index, and that function measures the distance to every positioned vertex from `i` to the end. A string of n positioned vertices therefore costs n(n-1)/2 distances. For 20,000 vertices that is 199,990,000 calls of DistanceBetween, nearly all of them to points far away from the end of the chain.

The greedy rule itself is not the problem, because each step needs only one answer: which remaining vertex is nearest to the last placed one. The scan throws away everything it learns between steps. A spatial index over the remaining vertices can answer the same question by looking at a few neighbours, as long as it can also forget a vertex once that vertex is placed.

I choose a k-d tree, held in a class RemainingVertices in the anonymous namespace. A uniform grid is the obvious alternative, but survey strings can be dense in one corner and sparse elsewhere, so no single cell size suits them. A grid also has to walk through rings of emptied cells late in the chain. A tree split at the median adapts to the spacing, and a count of remaining vertices in each node lets a search skip an emptied part at once.

The hard requirement is that the order does not change. The scan uses a strict comparison, so of equally near vertices the lowest index wins. That index is the current one, not the one the vertex had at the start, because each step swaps the chosen point with the point at `i`. A tree that broke ties by the starting index would agree with the scan most of the time and quietly differ in the rest.

Eastings 0, 10, -6 and 2 on one northing show this. Today the first step takes 2 from index 3 and moves 10 there, which gives 0, 2, -6, 10. The second step starts at 2 and finds both -6 and 10 at distance 8. Index 2 holds -6, so -6 wins and the order stays 0, 2, -6, 10. With the starting indexes, 10 would have won through its old index 1.

So each tree item carries its current vertex index, and Place keeps that index right. When the vertex `best` goes to index `i`, the item that stood at `i` gets the index `best`, and the chosen item is marked with kNoVertex. In the example, Place(3, 1) gives the item at 10 the index 3. The next search then sees -6 at index 2 and 10 at index 3, both at distance 8, and takes index 2, as the scan does.

The second risk is pruning too eagerly. A node can be skipped only when nothing in its box can beat or equal the best candidate. I measure the distance to the box with DistanceBetween as well, to the position clamped into the box. That function returns exactly 0 when both coordinate differences are below 1e-6, and a box is never further away than its points in either coordinate. Hence a point that counts as distance 0 lies in a box that also counts as 0.

Rounding remains. DistanceBetween probably takes a square root or something close to it, and I do not want the order to rest on its last bit. A node is therefore skipped only when its box distance exceeds the best distance times 1 + 1e-9. The margin costs a few extra visits and cannot change the answer, since every candidate that is reached is compared by its true distance and then by its index. A box at exactly the best distance is always searched, because it may hold a tie with a lower index.

Vertices without a position need the same treatment as now. At present `started` stays false until the first positioned vertex is met, which then becomes the start without any swap. I replace the flag by moving `from` forward to the first positioned vertex and starting the loop just behind it. The vertices passed over have no position, so the old loop did nothing with them either. If no vertex has a position, `from` equals the size, the tree is empty and the loop does not run.

Inside the loop an unpositioned vertex is still skipped and so keeps its index, and it never enters the tree. Whenever the loop asks for the nearest vertex, vertex `i` itself is still in the tree, so the search has something to find. This rests on finite distances, just as the present comment about HUGE_VAL does. The four points at 0, 10, 3 and 7 in the existing comment run as before: 0, 3, 10, 7 after the first step and 0, 3, 7, 10 after the second.

SpliceStrings asks a different question. It makes one query over the whole second string, with the limit kNoNearVertex, before anything has changed. Building a tree for one query costs more than one pass, so NearestVertex stays a scan there. Its `from` parameter loses its purpose, because the only caller left passes 0, and I drop it. The result for the splice is the same: the first of the nearest vertices, or -1.

As for cost, building the tree takes a median split at each level and so grows as n log n. Each placement walks one path from the root to a leaf. A search over spread points normally visits a handful of leaves of at most eight vertices. The worst case does not go away: if very many vertices share one position, they all tie at distance 0 and each must be looked at to find the lowest index. The comment at the declaration, which calls the chain quadratic, still holds as an upper bound.

The recursion is no concern, because halving the range keeps the depth near the base-2 logarithm of the vertex count. For a very short string the tree is a single leaf, so the search is again a scan, with a few small allocations on top. I see no need for a separate path for short strings, which would be a second implementation of the same rule to keep in step.

The dialogs for Unravel, Re-String and Splice call the same functions with the same arguments and get the same strings back. A test should compare the chained order with that of a straightforward scan, on a few hundred points with coincident points, a regular grid full of ties and some missing points. It should also pin 0, 10, -6, 2 on its own, since that input catches an index that fails to move with its point. There is already a benchmark that runs UnravelString, and a long string of scattered points there would be the place to check the gain.

@@ -2,9 +2,10 @@
  * Reorders the vertices of a string so that each is followed by the nearest one left, joins two
  * strings that way, and finds again a string remembered by name. ChainString is the core:
  * UnravelString runs it directly, while ReStringToLastPoint and SpliceStrings first swap the
- * wanted start to the front, which ChainString never moves. StringReference stands apart from
- * this; it keeps a folder pointer and a string index, which Find tests on each call before handing
- * them out.
+ * wanted start to the front, which ChainString never moves. The vertices still to be placed stand
+ * in a k-d tree (RemainingVertices), so that a step need not look at each of them.
+ * StringReference stands apart from this; it keeps a folder pointer and a string index, which Find
+ * tests on each call before handing them out.
  */
 #include "edit/StringRechaining.h"
 
@@ -16,7 +17,10 @@
 #include "jobdb/StringFolder.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,16 +32,26 @@
 // Distances at or beyond this are no candidates for the start of a splice.
 constexpr double kNoNearVertex = 1e10;
 
+// No vertex index: the mark of a vertex that has been placed.
+constexpr std::size_t kNoVertex = std::numeric_limits<std::size_t>::max();
+
+// The most vertices of a tree node that is not split further.
+constexpr std::size_t kLeafVertices = 8;
+
+// A tree node is passed over only when its box is further than the best distance by this factor, so
+// that rounding in the distances cannot hide an equally near vertex.
+constexpr double kBoxMargin = 1.0 + 1e-9;
+
 // The first vertex of the string whose point is nearest to the position, of those that have one;
 // -1 when none is nearer than the limit.
-int NearestVertex(const std::vector<std::optional<WorldPoint>>& positions, std::size_t from,
-                  const WorldPoint& to, double limit)
+int NearestVertex(const std::vector<std::optional<WorldPoint>>& positions, const WorldPoint& to,
+                  double limit)
 {
     // The comparison below is strict, so a vertex at the limit itself is no match, and of equally
     // near vertices the one with the lowest index wins.
     int best = -1;
     double bestDistance = limit;
-    for (std::size_t j = from; j < positions.size(); ++j) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
         if (!positions[j])
             continue;
         const double distance = DistanceBetween(to, *positions[j]);
@@ -58,6 +72,131 @@
     return positions;
 }
 
+// The vertices a chain has still to place, in a k-d tree over their positions. Each item knows the
+// index its point has in the string at the moment, as that index decides between equally near ones.
+class RemainingVertices {
+public:
+    // The vertices from the index on that have a position.
+    RemainingVertices(const std::vector<std::optional<WorldPoint>>& positions, std::size_t from)
+        : itemOf_(positions.size(), 0)
+    {
+        for (std::size_t i = from; i < positions.size(); ++i) {
+            if (positions[i])
+                items_.push_back({*positions[i], i});
+        }
+        if (!items_.empty())
+            Build(0, items_.size());
+        for (std::size_t j = 0; j < items_.size(); ++j)
+            itemOf_[items_[j].vertex] = j;
+    }
+
+    // The remaining vertex nearest to the position, of equally near ones the one with the lowest
+    // index. At least one vertex must remain.
+    std::size_t Nearest(const WorldPoint& to) const
+    {
+        Candidate best;
+        Search(0, to, best);
+        return best.vertex;
+    }
+
+    // Vertex best goes to index i and remains no longer; the point that stood at i goes to best.
+    void Place(std::size_t best, std::size_t i)
+    {
+        const std::size_t placed = itemOf_[best];
+        itemOf_[best] = itemOf_[i];
+        items_[itemOf_[best]].vertex = best;
+        items_[placed].vertex = kNoVertex;
+        // Every node on the way down to the placed item holds one vertex less.
+        for (std::size_t index = 0;;) {
+            Node& node = nodes_[index];
+            --node.remaining;
+            if (node.right == 0)
+                break;
+            index = placed < nodes_[node.right].begin ? index + 1 : node.right;
+        }
+    }
+
+private:
+    struct Item {
+        WorldPoint position;
+        std::size_t vertex = kNoVertex;
+    };
+    // The items begin to end - 1 and the box around them. The left child follows its parent
+    // directly; a leaf has 0 for the right one.
+    struct Node {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t remaining = 0;
+        std::size_t right = 0;
+        WorldPoint low;
+        WorldPoint high;
+    };
+    struct Candidate {
+        double distance = HUGE_VAL;
+        std::size_t vertex = kNoVertex;
+    };
+
+    // Adds the node of those items and, below it, the nodes of its halves along the longer side.
+    void Build(std::size_t begin, std::size_t end)
+    {
+        const std::size_t index = nodes_.size();
+        Node node{begin, end, end - begin, 0, items_[begin].position, items_[begin].position};
+        for (std::size_t j = begin + 1; j < end; ++j) {
+            const WorldPoint& p = items_[j].position;
+            node.low = {std::min(node.low.easting, p.easting), std::min(node.low.northing, p.northing)};
+            node.high = {std::max(node.high.easting, p.easting), std::max(node.high.northing, p.northing)};
+        }
+        nodes_.push_back(node);
+        if (end - begin <= kLeafVertices)
+            return;
+        const WorldPoint size = node.high - node.low;
+        const bool byEasting = size.easting >= size.northing;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const auto at = [this](std::size_t j) { return items_.begin() + static_cast<std::ptrdiff_t>(j); };
+        std::nth_element(at(begin), at(middle), at(end), [byEasting](const Item& a, const Item& b) {
+            return byEasting ? a.position.easting < b.position.easting
+                             : a.position.northing < b.position.northing;
+        });
+        Build(begin, middle);
+        nodes_[index].right = nodes_.size();
+        Build(middle, end);
+    }
+
+    // The distance from the position to the node's box; 0 inside it.
+    static double BoxDistance(const Node& node, const WorldPoint& to)
+    {
+        return DistanceBetween(to, WorldPoint{std::clamp(to.easting, node.low.easting, node.high.easting),
+                                              std::clamp(to.northing, node.low.northing, node.high.northing)});
+    }
+
+    void Search(std::size_t index, const WorldPoint& to, Candidate& best) const
+    {
+        const Node& node = nodes_[index];
+        if (node.remaining == 0 || BoxDistance(node, to) > best.distance * kBoxMargin)
+            return;
+        if (node.right != 0) {
+            // The nearer half first, so that the other can often be passed over.
+            const std::size_t left = index + 1;
+            const bool leftFirst = BoxDistance(nodes_[left], to) <= BoxDistance(nodes_[node.right], to);
+            Search(leftFirst ? left : node.right, to, best);
+            Search(leftFirst ? node.right : left, to, best);
+            return;
+        }
+        for (std::size_t j = node.begin; j < node.end; ++j) {
+            const Item& item = items_[j];
+            if (item.vertex == kNoVertex)
+                continue;
+            const double distance = DistanceBetween(to, item.position);
+            if (distance < best.distance || (distance <= best.distance && item.vertex < best.vertex))
+                best = {distance, item.vertex};
+        }
+    }
+
+    std::vector<Item> items_;
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> itemOf_;  // by vertex index: the place of its item in items_
+};
+
 // Swaps the points of two vertices: their numbers and cached record indexes, nothing else.
 void SwapVertexPoints(CStringVertex& a, CStringVertex& b)
 {
@@ -75,25 +214,23 @@
     // The positions are read once and move with their points.
     std::vector<std::optional<WorldPoint>> positions = VertexPositions(folder, s);
     std::vector<CStringVertex>& vertices = header->vertices;
-    // The last placed vertex that has a position, which the chain goes on from; none yet while the
-    // first vertices have none.
+    // The last placed vertex that has a position, which the chain goes on from: at first the first
+    // one that has any.
     std::size_t from = 0;
-    bool started = !positions.empty() && positions.front().has_value();
+    while (from < positions.size() && !positions[from])
+        ++from;
+    RemainingVertices remaining(positions, from + 1);
     // Points at 0, 10, 3 and 7 along a line become 0, 3, 10, 7 after the first step and 0, 3, 7,
     // 10 after the second. A vertex without a position keeps its index and is no candidate.
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
+    for (std::size_t i = from + 1; i < vertices.size(); ++i) {
         if (!positions[i])
             continue;
-        if (started) {
-            // Vertex i is itself a candidate and a finite distance lies below HUGE_VAL, so the
-            // result is not -1 and the cast holds.
-            const auto best =
-                static_cast<std::size_t>(NearestVertex(positions, i, positions[from].value(), HUGE_VAL));
-            SwapVertexPoints(vertices[i], vertices[best]);
-            std::swap(positions[i], positions[best]);
-        }
+        // Vertex i itself still remains and its distance is finite, so there is a nearest one.
+        const std::size_t best = remaining.Nearest(positions[from].value());
+        remaining.Place(best, i);
+        SwapVertexPoints(vertices[i], vertices[best]);
+        std::swap(positions[i], positions[best]);
         from = i;
-        started = true;
     }
 }
 
@@ -138,7 +275,8 @@
     const std::optional<WorldPoint> end = firstFolder.GetVertexPosition(first, firstCount - 1);
     if (!end)
         return SpliceOutcome::NothingDone;
-    const int nearest = NearestVertex(VertexPositions(secondFolder, second), 0, *end, kNoNearVertex);
+    // One search only, for which a pass over the vertices is cheaper than a tree.
+    const int nearest = NearestVertex(VertexPositions(secondFolder, second), *end, kNoNearVertex);
     if (nearest < 0)
         return SpliceOutcome::NothingDone;
 
